The sequence tests check waits only while game time runs as fast as real time. In that state a wait for seconds that counted real seconds, or simply frames, would look just like one that counts game seconds, although the engine promises game time. Please cover sequences under a changed time scale: a wait for seconds while game time is slowed and while it is sped up, frame, end-of-frame and condition waits while it stands still, and a running sequence that freezes game time for a while and then releases it. Games rely on this for pauses and slow motion.

The existing one-second test starts `WaitOne`, runs 59 frames, expects `resumedAt` to be negative still, and expects the wait to end on the next frame. `eng.frames` uses 1/60 s per frame by default, and `timeScale` is 1 unless somebody changes it. Under those conditions, real seconds, game seconds and frames divided by sixty are all the same quantity.

That is the weakness. `Sequence.h` says that `wait` counts game time, and `Engine.h` says that game time advances by dt times `timeScale`. If the wait were measured with the unscaled frame time, or as a number of frames, it would still end on the sixtieth frame and the test would still pass. The property that matters to a game with slow motion or a pause is not pinned down there.

A concrete case shows the difference. With `timeScale` at 0.5, one second of game time takes 120 frames of 1/60 s. A wait on real time would end on frame 60, when game time has moved only 0.5 s. With `timeScale` at 2 the right answer is 30 frames, while a real-time wait would still be pending and `resumedAt` would still be -1. At scale 1 both readings give 60, so the present check cannot tell them apart.

So I want one test that runs `WaitOne` at both 0.5 and 2 and checks both sides of the boundary: still waiting after 119 or 29 frames, and resumed one frame later at start plus 1.0. Using both directions matters, because a slow scale catches a wait that ends too early and a fast scale catches one that ends too late. The test reuses the same `Probe` for both runs, so `resumedAt` has to go back to -1 before each one; otherwise the second early check would read the first run's result.

The choice of scales is deliberate. The float nearest to 1/60 lies slightly above 1/60, so sixty of them land just past 1.0. Multiplying by a power of two does not round, so 120 half steps and 30 double steps reach the same margin. A scale such as 0.1 would round the step again, and the exact frame would then depend on that rounding rather than on the behaviour under test. The tolerance of 1e-6 from the existing test remains suitable.

The other half of the contract is that waits which do not mention seconds must not depend on game time. `nextFrame`, `endOfFrame` and `until` are defined by frames, so they have to go on with `timeScale` at 0; a pause menu driven by a sequence would otherwise hang. I record `engine().frameCount()` after each of the three waits. When the sequence starts just before frame `first`, three frames should give `first, first`, because the end-of-frame wait resumes within the same frame. Once the flag is set, the fourth frame adds `first + 3`. Comparing `eng->time()` with the start value shows that game time really stood still throughout.

The third case joins the two halves: one sequence sets `timeScale` to 0, waits ten frames and sets it back to 1, while `WaitOne` is already 20 frames into its second. This is how a game would write a short freeze. It also shows that a wait survives a standstill halfway through, which changing the scale before the wait starts would not show.

The frame order decides the numbers here. Time advances before the sequence step, so the frame in which the freezing sequence restores the scale has itself still advanced by zero. After those ten frames `eng->time()` must therefore equal the value read before the freeze, and the remaining 40 frames are counted from the next one: 39 leave `WaitOne` waiting and the fortieth ends it. If the ten frozen frames were counted, `WaitOne` would be over after 30 more, and the check after 39 would fail.

I considered setting a scale inside the existing tests instead, for example by wrapping the one-second test in a loop. I prefer separate cases, because that test also starts partway through a run to prove that the wait is relative, and mixing in the scale would make a failure harder to read. I only want a remark there that the scale is the default, so that its sixty frames are understood as a special case. The description at the top of the file should mention the time scale as well.

Nothing has to be restored at the end of a case, since the fixture holds its own `TestEngine` and each test gets a fresh engine. `timeScale` is a public member of `Engine`, and the cases need no new bound sequence on `Probe`. The lambdas that serve as coroutines must be named locals that outlive the run, because the coroutine reaches its captures through the lambda object. The freezing one captures nothing, but I keep it in a local as well for consistency.

@@ -1,4 +1,5 @@
-// Sequences: waits for seconds, frames, the end of the frame and conditions, nesting and stopping.
+// Sequences: waits for seconds, frames, the end of the frame and conditions, nesting and stopping,
+// and how the waits behave when game time is slowed, sped up or stopped.
 #include <gtest/gtest.h>
 
 #include "EngineCoreSupport.h"
@@ -17,6 +18,7 @@
     Probe* p = probe("Root/A");
     double start = eng->time();
     p->StartSequence("WaitOne");
+    // The time scale is the default of 1, so game time and real time advance alike.
     // Sixty frames make one second here, so after 59 the wait stands at about 0.983 s and must not
     // have ended. A negative resumedAt means that the sequence has not resumed yet.
     eng.frames(59);
@@ -24,6 +26,26 @@
     eng.frames(1);
     EXPECT_NEAR(p->resumedAt, start + 1.0, 1e-6);
     EXPECT_FALSE(p->isSequenceRunning("WaitOne"));
+}
+
+TEST_F(Sequences, AWaitForSecondsFollowsTheTimeScale) {
+    eng.load(kTree);
+    Probe* p = probe("Root/A");
+    struct Case {
+        float scale;
+        int frames;  // that make one second of game time
+    };
+    // Powers of two scale the frame time without rounding it, so the frame counts are exact.
+    for (const Case& c : {Case{0.5f, 120}, Case{2.f, 30}}) {
+        eng->timeScale = c.scale;
+        p->resumedAt = -1;
+        double start = eng->time();
+        p->StartSequence("WaitOne");
+        eng.frames(c.frames - 1);
+        EXPECT_LT(p->resumedAt, 0) << "scale " << c.scale;
+        eng.frames(1);
+        EXPECT_NEAR(p->resumedAt, start + 1.0, 1e-6) << "scale " << c.scale;
+    }
 }
 
 TEST_F(Sequences, WaitsForFrameEndOfFrameConditionAndNestedSequences) {
@@ -109,6 +131,31 @@
     }
 }
 
+TEST_F(Sequences, WaitsWithoutSecondsGoOnWhileGameTimeStandsStill) {
+    eng.load(kTree);
+    Probe* p = probe("Root/A");
+    eng->timeScale = 0.f;
+    double start = eng->time();
+    std::uint64_t first = eng->frameCount() + 1;
+    std::vector<std::uint64_t> resumed;
+    bool flag = false;
+    auto seq = [&]() -> Sequence {
+        co_await nextFrame();
+        resumed.push_back(engine().frameCount());
+        co_await endOfFrame();
+        resumed.push_back(engine().frameCount());
+        co_await until([&] { return flag; });
+        resumed.push_back(engine().frameCount());
+    };
+    p->StartSequence("still", seq());
+    eng.frames(3);
+    EXPECT_EQ(resumed, (std::vector<std::uint64_t>{first, first}));
+    flag = true;
+    eng.frames(1);
+    EXPECT_EQ(resumed, (std::vector<std::uint64_t>{first, first, first + 3}));
+    EXPECT_EQ(eng->time(), start);
+}
+
 TEST_F(Sequences, StoppingByNameStopsEveryRunOfThatNameOnly) {
     eng.load(kTree);
     Probe* p = probe("Root/A");
@@ -147,5 +194,29 @@
     EXPECT_FALSE(p->isSequenceRunning("self"));
 }
 
+TEST_F(Sequences, ASequenceMayFreezeGameTimeForAWhile) {
+    eng.load(kTree);
+    Probe* p = probe("Root/A");
+    double start = eng->time();
+    p->StartSequence("WaitOne");
+    eng.frames(20);
+    double frozenAt = eng->time();
+    auto freeze = []() -> Sequence {
+        engine().timeScale = 0.f;
+        for (int i = 0; i < 10; ++i) co_await nextFrame();
+        engine().timeScale = 1.f;
+    };
+    p->StartSequence("freeze", freeze());
+    // Time advances before the sequences run, so the frame that ends the freeze still stands still.
+    eng.frames(10);
+    EXPECT_FALSE(p->isSequenceRunning("freeze"));
+    EXPECT_EQ(eng->time(), frozenAt);
+    // Of the 60 frames that WaitOne needs, 20 ran before the freeze and 40 are left.
+    eng.frames(39);
+    EXPECT_LT(p->resumedAt, 0) << "resumed early at " << p->resumedAt;
+    eng.frames(1);
+    EXPECT_NEAR(p->resumedAt, start + 1.0, 1e-6);
+}
+
 }  // namespace
 }  // namespace gh
